The client tests leave several edge inputs unchecked. Extend them to cover:
- a client folder with no subfolders, and two matching version folders side by side
- `plots show` output that names no directory
- log removal that keeps the current debug.log
- process lookups on Windows paths with an empty or cut-off folder, a lookup over no processes, and a scan where no process belongs to a fork
- kill ids that are empty or only begin with digits

A wrong answer here could end unrelated processes or delete a log still being written. The program's behaviour must not change, and the existing checks must stay.

The tests around these helpers mostly feed them input that contains something to find. The version table ends with `{"daemon", "lib"}`, which has folders but no match, and no row next to it has an empty list. The kill test passes an empty list, one word and our own process id. What is thin is the boundary: nothing there at all, or something that almost looks valid. That is where a later rewrite of a parser or a prefix comparison would most easily go wrong unnoticed.

The process lookup matters most, because its ids can be handed to `TaskKill`. The present check for an empty folder uses `PathStyle::Posix` only. Windows matching is a separate concern, since it ignores case and accepts either separator, so it probably normalises the text before comparing. A guard that held for one style and not for the other would select every process in the `win` list. I therefore want the same empty-folder check with `PathStyle::Windows`.

The cut-off folder is the second half of that risk. With `C:\farm\blockchain\fl\` the expected answer is no ids, because the path of flax.exe continues with `flax\` and not with `fl\`. If the closing separator were lost during normalisation, the prefix would become `C:\farm\blockchain\fl` and process 11 would be selected. The Posix check for `chia/` against chives does not test this rule even for the other style, because `chives` does not begin with `chia` with or without the separator.

For the scan, the present line passes an empty process list and looks at `names` alone. The more ordinary situation is a machine with running processes, none of them from a fork. I use two system programs, `/usr/bin/bash` and `/usr/sbin/sshd`, and expect both `names` and `prefix` to be empty. The prefix deserves its own check, because the start-up scan may move the base directory, and a prefix taken from an unrelated process would be a wrong place to move it to. I leave the scan's `error` alone, since nothing I know settles what it should hold when no fork is found.

Log removal has a mode these tests do not reach. The neighbouring call, `RemoveLogFile(homePath("missing"))`, passes only the folder, so `keepCurrent` takes its default of false. The function is declared to empty debug.log in place when `keepCurrent` is true, because a running client keeps writing into the same file. Take a folder with debug.log, debug.log.1 and mydebug.log, each holding one byte. With `keepCurrent` the result should be an empty debug.log and an untouched mydebug.log, with debug.log.1 gone.

Checking the size alone would not be enough. Deleting debug.log and creating a new empty one also gives size 0, yet the client would go on writing into the deleted file. So I compare `platform::fileIdentityOfPath` before and after, which tells two files of the same name apart, and I first assert that the identity is valid so that two failed queries cannot count as equal. `process_control.h` already brings in the platform header, so no new include is needed. A second call on the already empty log should succeed and leave the file there.

For `plotDirsFromOutput`, the present test mixes directories with other lines and compares the whole list. I add inputs where the right answer is an empty list: no text, blank lines only, the header lines with no directory after them, and drive letters with no separator. For example, `D:` and `E:plots` fail for the same reason as `a:b` in the existing text, because no separator follows the colon. Keeping these in a separate test means a failure points straight at the input that was wrongly accepted.

On versions, an empty list should give `std::nullopt`, not an empty string, since the table treats those as different results. The pair `foo-1.2.3-x` and `foo-9.9.9-x` should give 1.2.3, because the first matching folder ends the walk; the function does not look for the highest number. At the `GetVersion` level, I create the client folder with nothing in it before the `daemon` folder is made. That separates "the folder exists but is empty", which gives the "unknown" text, from "the folder is missing", which gives `-.-.-`. The order matters, so this step has to sit between the two existing ones.

For `TaskKill`, `not-a-pid` shows that plain text is refused, but it has no digits at the front. With `12abc`, a lenient parser would read 12 and try to end a process nobody named. The expected answer is an error, the same as for an empty id. I deliberately do not try 0 or negative ids: on a POSIX system those can address whole groups of processes, so a missing guard would take the test run down with it instead of failing one check.

I considered one combined test for all of this, but extending the test of each helper keeps the setup local and uses the lists already in scope. Only the log mode and the empty plot output get tests of their own, because they need different files or a different expectation. Nothing here calls for a change to the program, and every existing expectation stays as it is.

@@ -108,6 +108,10 @@
         {{"chia_a-b", "chia_blockchain-1.0-a"}, "mint", "mint", std::nullopt},
         {{"bpx_blockchain-3.1.0.dist-info"}, "bpx", "bpxV3", "3.1.0"},
         {{"daemon", "lib"}, "flax", "flax", std::nullopt},
+        // No folders at all: no version, rather than an empty one.
+        {{}, "flax", "flax", std::nullopt},
+        // Two folders match: the first decides, not the higher version.
+        {{"foo-1.2.3-x", "foo-9.9.9-x"}, "foo", "foo", "1.2.3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(versionFromFolderNames(c.dirs, c.exe, c.name), c.version)
@@ -121,6 +125,10 @@
     // Nothing is installed yet. A missing client folder gives this placeholder, whereas a folder
     // without a recognisable version gives the "unknown" text checked next.
     EXPECT_EQ(GetVersion(*chia), "-.-.-");
+
+    // The client folder exists but is empty: no longer missing, yet still without a version.
+    QDir().mkpath(chia->GetExePath());
+    EXPECT_EQ(GetVersion(*chia), IdRes("unknown"));
 
     QDir().mkpath(chia->GetExePath() + "daemon");
     // The name would match, but it belongs to a regular file, and only folders count.
@@ -163,6 +171,18 @@
               QStringList({"D:\\plots\\a", "/mnt/plots", "E:\\", "\\\\nas\\plots", "F:/plots/b"}));
 }
 
+TEST(PlotsShowTest, OutputWithoutDirectories) {
+    EXPECT_TRUE(plotDirsFromOutput(QString()).isEmpty());
+    EXPECT_TRUE(plotDirsFromOutput(" \n\r\n\n").isEmpty());
+    // The header alone, with no directory after it.
+    EXPECT_TRUE(plotDirsFromOutput("Directories where plots are being searched for:\n"
+                                   "Note that subdirectories must be added manually\n"
+                                   "\n")
+                    .isEmpty());
+    // A drive letter is no folder until a separator follows the colon.
+    EXPECT_TRUE(plotDirsFromOutput("D:\r\nE:plots\r\n").isEmpty());
+}
+
 TEST_F(ClientFolderTest, RemoveLogFileDeletesOnlyLogFiles) {
     for (const char* f :
          {"log/debug.log", "log/debug.log.1", "log/debug.log.2023-05-01", "log/mydebug.log"})
@@ -179,6 +199,26 @@
     EXPECT_TRUE(RemoveLogFile(homePath("missing")));
 }
 
+TEST_F(ClientFolderTest, RemoveLogFileEmptiesTheLogInUse) {
+    for (const char* f : {"log/debug.log", "log/debug.log.1", "log/mydebug.log"})
+        writeFile(f, "x");
+    const QString current = homePath("log/debug.log");
+    const platform::FileIdentity before = platform::fileIdentityOfPath(current);
+    ASSERT_TRUE(before.valid);
+
+    EXPECT_FALSE(RemoveLogFile(homePath("log"), true));
+    EXPECT_EQ(QDir(homePath("log")).entryList(QDir::Files, QDir::Name),
+              QStringList({"debug.log", "mydebug.log"}));
+    EXPECT_EQ(QFile(current).size(), 0);
+    EXPECT_EQ(QFile(homePath("log/mydebug.log")).size(), 1);
+    // It must be the same file: a running client would go on writing into a deleted one.
+    EXPECT_TRUE(platform::fileIdentityOfPath(current) == before);
+
+    // A log that is empty already is no error, and it stays.
+    EXPECT_FALSE(RemoveLogFile(homePath("log"), true));
+    EXPECT_TRUE(QFile::exists(current));
+}
+
 TEST(ProcessScanTest, ForkFoldersAndPrefix) {
     using platform::ProcessInfo;
     // Process 11 supplies the first name and the prefix, which is the text before the blockchain
@@ -220,7 +260,17 @@
     // Every path starts with the empty text, so a plain prefix test would return all processes on
     // the machine. An empty folder must select none, as such ids can be handed to TaskKill.
     EXPECT_TRUE(processIdsUnder(PathStyle::Posix, posix, "").isEmpty());
+    EXPECT_TRUE(processIdsUnder(PathStyle::Windows, win, QString()).isEmpty());
+    // The closing separator counts on Windows too: fl\ does not take in flax.
+    EXPECT_TRUE(processIdsUnder(PathStyle::Windows, win, R"(C:\farm\blockchain\fl\)").isEmpty());
+    EXPECT_TRUE(processIdsUnder(PathStyle::Posix, {}, "/srv/farm/").isEmpty());
     EXPECT_TRUE(scanForkFolders(PathStyle::Posix, {}, "blockchain").names.isEmpty());
+
+    // Processes are running, but none from a fork: there is no prefix to take either.
+    const std::vector<ProcessInfo> unrelated = {{30, "/usr/bin/bash"}, {31, "/usr/sbin/sshd"}};
+    const ForkProcessScan none = scanForkFolders(PathStyle::Posix, unrelated, "blockchain");
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.prefix.isEmpty());
 }
 
 TEST(TaskKillTest, NothingToEndAndBadIds) {
@@ -228,6 +278,9 @@
     // id that is not a number is reported as an error.
     EXPECT_FALSE(TaskKill({}));
     EXPECT_TRUE(TaskKill({"not-a-pid"}));
+    EXPECT_TRUE(TaskKill({QString()}));
+    // Leading digits are not enough: this must not be read as process 12.
+    EXPECT_TRUE(TaskKill({"12abc"}));
     EXPECT_TRUE(
         TaskKill({QString::number(QCoreApplication::applicationPid())}));  // never ourselves
 }
